The command line tests never take settings exported from one plan and load them into another, which is the main use of a settings file. A mismatch between how the program writes a value and how it reads it back could go unnoticed. We want a test of that round trip: the second plan ends up with the first plan's settings and keeps its own pages, output folder and prefix.

The fixture's `ShowJson` takes no argument and always runs `show` on `plan`, the one `plan.dai` path that the fixture holds. That suits a test about a single plan, but carrying settings across needs two plans, and the second has to be read back the same way. A test could spell out `json::parse(Ok({"show", other, "--json"}))` each time, but that repeats the body of `ShowJson` and loses the reason its comment gives for going through the program. I prefer an overload that takes the plan's path, with the version without arguments calling it for `plan`. Existing calls then still run the same command on the same file.

The round trip deserves its own test because writing and reading can each look right when checked alone and still disagree. The character set and the pitch are the likeliest values to go wrong, since the file holds them in hexadecimal. A pitch of 49 is written as 31. If the load took that text as decimal, the second plan would show 31 where the first shows 49. The face name is the other risky value, because the file holds it in Shift-JIS while the JSON is UTF-8.

The first plan must not sit at the defaults. A load that ignored the file, or fell back to default values, would otherwise pass unnoticed, because the second plan starts with those same defaults. So the first plan takes a small settings file with `MODE=-1`, `Y=12.5`, `lfHeight=-27` and the face ＭＳ 明朝. The test then checks that the two plans' settings differ before the export. It also checks the face name by value, so that a name lost in the first load is not simply compared with itself later.

For `Y`, the first plan shows 12.5 after that load, while the second still has its default. After the export and the second load, both must show 12.5. Today `ShowJson()` can report only the first of these two results, because it never looks at another file. With the path given, `ShowJson(other)` reports the second. I compare the whole `settings` object instead of picking keys, so the hexadecimal fields and any value that the small file leaves out are covered too.

A settings file must not carry anything else over. The second plan therefore has five pages against the first plan's four, and a comment of its own on page 2, so a load that brought pages along would show. The test compares `pages`, `outputFolder` and `filePrefix` with what the second plan held before the load. The folder and the prefix are the defaults in both plans, so those two checks catch a load that clears or alters them, but not one that copies them from the first plan. The program itself needs no change: `LoadSettings` and `WriteSettings` are declared as working on the numbering settings, so I expect the test to hold as things stand.

@@ -126,7 +126,9 @@
 
     // Goes through the program and not through the plan reader, so a test sees what a user of the
     // command would see.
-    json ShowJson() { return json::parse(Ok({"show", plan, "--json"})); }
+    json ShowJson() { return ShowJson(plan); }
+    // The same for a plan other than the fixture's, in a test that works with two.
+    json ShowJson(const std::string& file) { return json::parse(Ok({"show", file, "--json"})); }
 };
 
 // A page that show and inspect list as RGB and ASCII and mark as rejected, the counterpart to the
@@ -532,6 +534,33 @@
     EXPECT_EQ(settings.at("lfHeight"), -27);
     EXPECT_EQ(settings.at("lfCharSet"), 128);
     EXPECT_EQ(settings.at("PointSize"), 140);
+}
+
+TEST_F(Cli, SettingsExportedFromOnePlanLoadIntoAnother)
+{
+    const std::string other = dir.File("other.dai");
+    Ok({"new", plan, "--pages", "4"});
+    Ok({"new", other, "--pages", "5"});
+    Ok({"comment", other, "--page", "2", "扉"});
+    // The first plan leaves the defaults, which the second one still has: a load that did nothing
+    // would otherwise go unnoticed.
+    WriteFile(dir.File("custom.non"), "[position]\r\nMODE=-1\r\nY=12.5\r\n[font]\r\nlfHeight=-27\r\nlfFaceName=" +
+                                          *Utf8ToCp932("ＭＳ 明朝") + "\r\n");
+    Ok({"settings", "load", plan, dir.File("custom")});
+    const json settings = ShowJson().at("settings");
+    EXPECT_EQ(settings.at("lfFaceName"), "ＭＳ 明朝");
+    const json before = ShowJson(other);
+    ASSERT_NE(before.at("settings"), settings);
+
+    Ok({"settings", "export", plan, dir.File("carried")});
+    Ok({"settings", "load", other, dir.File("carried")});
+    const json after = ShowJson(other);
+    // All the settings at once, so that what is written in hexadecimal must be read so too: the
+    // pitch 49 stands in the file as 31.
+    EXPECT_EQ(after.at("settings"), settings);
+    // The rest of the second plan is its own.
+    for (const char* kept : {"pages", "outputFolder", "filePrefix"})
+        EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
 }
 
 TEST_F(Cli, BadInputIsRefusedWithOneLineNamingTheFileAndChangesNothing)
